The scenario tests of the boxed question "#QQ,B" check the whole window for one size only, two lines of at most 19 characters. For the 70-column question they look at two corners and the text. For the twelve-line question they look at two lines of text after the answer. A window with a wrong bottom row, or a screen not put back after it, could pass. We want the frame, the question lines and the place of the answer checked for several line counts and widths, and the window shown to be gone afterwards. Existing checks must stay.

The boxed question computes its window from two inputs, the number of question lines and the length of the longest line. The comment in the first test gives the arithmetic for one case: with 2 lines and a longest line of 19 characters, the top is row 11, the left column is 29, the right column is 51 and the bottom is row 19. That case is checked thoroughly: four corners, the frame colour, both question lines, the prompt and the cursor.

The other sizes get much less. The 70-character question checks the corners at (3, 12) and (76, 12) and the text at column 5 of row 14, but it says nothing about the bottom of the frame, the prompt or the cursor. The twelve-line question has one snapshot taken after the answer, and it checks only where "line 12" and "line 13" appear.

This matters because the formula has two integer divisions and two sums, and each can go wrong separately. If the bottom were taken as a fixed row 19 instead of top + lines + 6, the two-line case would still pass. The 70-character case would pass too, because its bottom is row 19 as well. The twelve-line case would also pass as long as the text rows stayed right.

I want the same description of a window to apply to every size, so I move the checks of the first test into two small functions. One takes the four edges and the question lines, and checks the corners, the frame colour and each line with its colour. The other checks the answer prompt and the cursor. The edges travel as a plain struct, `BoxPlace`.

The alternative is to let the helper compute the edges from the question. I decide against it, because the test would then repeat the program's arithmetic, and a misreading of the formula could sit in both places. Literal edges in the tables, with the formula in a comment beside them, can be checked by hand and stay independent of any code.

Positions inside the window are relative to the edges, and the first test fixes them. The text starts two columns and two rows inside the top left corner: (31, 13) for the corner (29, 11). The prompt stands on row 16, three rows above the bottom. The cursor is at column 40, which is the left edge plus 11. With the edges 29, 11, 51 and 19, the helpers look at exactly the cells that are checked today, so no check is lost.

For the 70-character question the edges are 3, 12, 76 and 19. Today the test looks at the two upper corners and the text. With the helpers it also expects 200 at (3, 19), 188 at (76, 19), the prompt at column 5 of row 16 and the cursor at column 14 of that row. A bottom drawn on row 18 passes under the present lines and fails under the new ones.

I also add a table of five sizes, from one line to six, where the longest line is first, in the middle, last or tied. Take three lines of 12, 41 and 30 characters. The top is (17 - 3) / 2 + 4 = 11 and the bottom is 11 + 3 + 6 = 20. The left is (77 - 41) / 2 = 18 and the right is 18 + 41 + 3 = 62. Measuring only the first or the last line would put the frame elsewhere, and the table shows that at once.

Both divisions round down, so the table needs odd and even differences. A longest line of 40 gives (77 - 40) / 2 = 18, and a longest line of 41 also gives 18, but the right edges differ: 61 and 62. Likewise four and five lines both start on row 10 but end on rows 20 and 21. These neighbouring pairs catch a change in rounding that a single size would hide.

The verdict row deserves the same treatment. The first test already shows that the model answer is cut at the frame, with the `\xBA` at column 51 and the dot beyond it untouched. In the table I use a model answer of 60 characters, longer than any of the five windows, over rows filled with dots. The expected row is a blank, right - left - 2 characters of the answer, the frame character and then dots up to column 79. For the edges 18 and 62 that is 42 characters of the answer.

Restoring the screen is the other half. Today it is checked for the two-line window, through one cell, one text and one row. The table fills rows 9 to 21 with dots, which covers all five windows from top to bottom, and expects each of those rows to be complete dots again at the end. I keep these windows away from the last rows of the screen, because text printed there may involve paging rules that are not the subject here.

The twelve-line question needs one more snapshot, taken while the question is still open, since the existing one shows the verdict. That moves the present snapshot from index 0 to index 1, and its two expectations, 3723 and 3719, move with it unchanged. The edges are 35, 6, 45 and 24. I do not apply the prompt check here: a ten-character prompt starting at column 37 would reach column 46, past the right edge, and I do not want to fix how that overlap looks. I do expect that "line 13" is absent while the question is open, because it is the model answer.

A wrong answer must take the window away as well. The table of typed answers already mixes right and wrong ones, so it is the cheap place to expect that "Which command?" is no longer on the last screen. The twelve-line case is also answered wrongly, and there I expect "line 12" to be gone. The model answer is shown after a wrong answer, so the question is most likely finished at that point and does not ask again.

Failures in the table have to name their case, because five windows share the same assertions. A `SCOPED_TRACE` with the script command and the right edge does that without passing a message through each helper. The snapshot count is asserted before indexing, as in the first test. The only new include is `<vector>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "tests/scenario/lessonplay_lesson.h"
@@ -22,6 +23,37 @@
 
 bool buzzed(const RunResult& r) {
   return traceHasLine(r, "tone 200 2");
+}
+
+// Where the window of a boxed question stands: the columns and rows of its frame.
+struct BoxPlace {
+  int left, top, right, bottom;
+};
+
+// The frame at PLACE, with the lines of QUESTION one under the other inside it.
+void expectBox(const Snapshot& s, const BoxPlace& place,
+               const std::vector<std::string>& question) {
+  EXPECT_EQ(s.ch(place.left, place.top), 201);
+  EXPECT_EQ(s.ch(place.right, place.top), 187);
+  EXPECT_EQ(s.ch(place.left, place.bottom), 200);
+  EXPECT_EQ(s.ch(place.right, place.bottom), 188);
+  EXPECT_EQ(s.attr(place.left, place.top), 0x3F);
+  int row = place.top + 2;
+  for (const std::string& line : question) {
+    EXPECT_EQ(s.text(place.left + 2, row, static_cast<int>(line.size())), line) << "row " << row;
+    EXPECT_EQ(s.attr(place.left + 2, row), 0x31) << "row " << row;
+    ++row;
+  }
+}
+
+// The prompt three rows above the bottom, with the cursor where the answer goes.
+void expectPrompt(const Snapshot& s, const BoxPlace& place) {
+  const int row = place.bottom - 3;
+  EXPECT_EQ(s.text(place.left + 2, row, 10), "Answer :  ");
+  EXPECT_EQ(s.attr(place.left + 2, row), 0x3F);
+  EXPECT_TRUE(s.cursorOn);
+  EXPECT_EQ(s.cursorCol, place.left + 11);
+  EXPECT_EQ(s.cursorRow, row);
 }
 
 TEST(LessonplayQuestions, BoxedQuestionOpensItsWindowAsksAndRestoresTheScreen) {
@@ -34,18 +66,9 @@
       "snap \"Paris\" Enter snap Enter");
   ASSERT_EQ(r.snapshots.size(), 3u);
   const Snapshot& asking = r.snapshots[0];
-  EXPECT_EQ(asking.ch(29, 11), 201);
-  EXPECT_EQ(asking.ch(51, 11), 187);
-  EXPECT_EQ(asking.ch(29, 19), 200);
-  EXPECT_EQ(asking.ch(51, 19), 188);
-  EXPECT_EQ(asking.attr(29, 11), 0x3F);
-  EXPECT_EQ(asking.text(31, 13, 19), "What is the capital");
-  EXPECT_EQ(asking.attr(31, 13), 0x31);
-  EXPECT_EQ(asking.text(31, 14, 10), "of France?");
-  EXPECT_EQ(asking.text(31, 16, 10), "Answer :  ");
-  EXPECT_EQ(asking.attr(31, 16), 0x3F);
-  EXPECT_TRUE(asking.cursorOn);
-  EXPECT_EQ(asking.cursorCol * 100 + asking.cursorRow, 4016);
+  const BoxPlace place{29, 11, 51, 19};
+  expectBox(asking, place, {"What is the capital", "of France?"});
+  expectPrompt(asking, place);
 
   const Snapshot& verdict = r.snapshots[1];
   EXPECT_EQ(verdict.text(40, 16, 5), "Paris");
@@ -56,6 +79,8 @@
 
   const Snapshot& after = r.last();
   EXPECT_EQ(placeOf(after, "UNDER THE BOX"), 3114);
+  EXPECT_EQ(placeOf(after, "What is the capital"), 0);
+  EXPECT_EQ(placeOf(after, "Answer :"), 0);
   EXPECT_EQ(after.ch(29, 11), ' ');
   EXPECT_EQ(after.text(1, 18, 79), std::string(79, '.'));
 
@@ -63,9 +88,58 @@
   Lesson wide;
   const RunResult w =
       wide.play("#QQ,B,1\n" + std::string(70, 'w') + "\nmodel\nx", "snap \"x\" Enter Enter");
-  EXPECT_EQ(w.snapshots.front().ch(3, 12), 201);
-  EXPECT_EQ(w.snapshots.front().ch(76, 12), 187);
-  EXPECT_EQ(w.snapshots.front().text(5, 14, 70), std::string(70, 'w'));
+  const BoxPlace widePlace{3, 12, 76, 19};
+  expectBox(w.snapshots.front(), widePlace, {std::string(70, 'w')});
+  expectPrompt(w.snapshots.front(), widePlace);
+}
+
+TEST(LessonplayQuestions, BoxedQuestionWindowFollowsTheNumberAndLengthOfItsLines) {
+  // Top (17 - lines) / 2 + 4, bottom top + lines + 6, left (77 - longest) / 2,
+  // right left + longest + 3; both halves are rounded down.
+  const struct {
+    std::vector<int> lengths;  // of the question lines
+    BoxPlace place;
+  } cases[] = {
+      {{20}, {28, 12, 51, 19}},
+      {{12, 41, 30}, {18, 11, 62, 20}},
+      {{26, 9, 26, 14}, {25, 10, 54, 20}},
+      {{15, 22, 8, 31, 40}, {18, 10, 61, 21}},
+      {{33, 10, 17, 5, 24, 12}, {22, 9, 58, 21}},
+  };
+  const std::string dots(79, '.');
+  for (const auto& c : cases) {
+    // Dots under the whole window, rows 9 to 21.
+    std::string script = "#R9\n";
+    for (int row = 9; row <= 21; ++row) script += dots + "\n";
+    const std::string command = "#QQ,B," + std::to_string(c.lengths.size());
+    SCOPED_TRACE(command + ", right edge " + std::to_string(c.place.right));
+    script += command + "\n";
+    std::vector<std::string> question;
+    for (const int length : c.lengths) {
+      question.push_back(std::string(length, static_cast<char>('a' + question.size())));
+      script += question.back() + "\n";
+    }
+    script += std::string(60, 'm') + "\nx";  // a model answer wider than every window
+
+    Lesson lesson;
+    const RunResult r = lesson.play(script, "snap \"x\" Enter snap Enter");
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    expectBox(r.snapshots[0], c.place, question);
+    expectPrompt(r.snapshots[0], c.place);
+
+    // The typed answer, and the model answer cut at the frame.
+    const Snapshot& verdict = r.snapshots[1];
+    const int left = c.place.left;
+    const int right = c.place.right;
+    EXPECT_EQ(verdict.text(left + 11, c.place.bottom - 3, 1), "x");
+    EXPECT_EQ(verdict.text(1, c.place.bottom - 1, left - 1), std::string(left - 1, '.'));
+    EXPECT_EQ(verdict.text(left + 1, c.place.bottom - 1, 79 - left),
+              " " + std::string(right - left - 2, 'm') + "\xBA" + std::string(79 - right, '.'));
+
+    for (int row = 9; row <= 21; ++row) {
+      EXPECT_EQ(r.last().text(1, row, 79), dots) << "row " << row;
+    }
+  }
 }
 
 TEST(LessonplayQuestions, TypedAnswersAreJudgedByTheirAnswerList) {
@@ -85,6 +159,8 @@
                                     std::string("\"") + c.typed + "\" Enter Enter");
     EXPECT_EQ(buzzed(r), !c.right) << c.answerList << " " << c.typed;
     EXPECT_FALSE(r.traceHas("message")) << c.answerList;
+    // Right or wrong, the window is taken away.
+    EXPECT_EQ(placeOf(r.last(), "Which command?"), 0) << c.answerList << " " << c.typed;
   }
 }
 
@@ -95,9 +171,17 @@
     std::string script = "#QQ,B,15\n";
     for (int i = 1; i <= 15; ++i) script += "line " + std::to_string(i) + "\n";
     Lesson lesson;
-    const RunResult r = lesson.play(script, "\"x\" Enter snap Enter");
-    EXPECT_EQ(placeOf(r.snapshots[0], "line 13"), 3723);
-    EXPECT_EQ(placeOf(r.snapshots[0], "line 12"), 3719);
+    const RunResult r = lesson.play(script, "snap \"x\" Enter snap Enter");
+    ASSERT_EQ(r.snapshots.size(), 3u);
+    // Top (17 - 12) / 2 + 4 = 6, bottom 6 + 12 + 6 = 24, left (77 - 7) / 2 = 35,
+    // right 35 + 7 + 3 = 45.
+    std::vector<std::string> question;
+    for (int i = 1; i <= 12; ++i) question.push_back("line " + std::to_string(i));
+    expectBox(r.snapshots[0], {35, 6, 45, 24}, question);
+    EXPECT_EQ(placeOf(r.snapshots[0], "line 13"), 0);  // not before the answer
+    EXPECT_EQ(placeOf(r.snapshots[1], "line 13"), 3723);
+    EXPECT_EQ(placeOf(r.snapshots[1], "line 12"), 3719);
+    EXPECT_EQ(placeOf(r.last(), "line 12"), 0);
   }
   const struct {
     const char* script;
